The console command tests are loose about refused arguments. For a dot3_wsm_send with an interval or packet count out of range, only the return value 1 is checked, although the test's comment promises the usage as well. The service commands in the usage table are tried with one wrong word count each. Please pin the printed usage for refused sends, word counts one below and one above the right number, and the accepted ends of the interval and count ranges. Also show that refused sends put no frame on the air while the handle is open.

The comment above the usage test says that a wrong count prints the command's usage and returns 1, and that a refused range does so too. The checks for the ranges do not follow that sentence to its end. The three calls with interval 1001, packet count 10001 and packet count 0 compare only the return value with 1. A dot3_wsm_send that refused these values silently, or with some other text, would pass.

The word counts have a similar gap. The loop over the usage cases runs each handler once, with the single word list stored in the case. As its comment says, most lists are too short, and dot3_channel_serv_delete gets three words for its two arguments. For each command, therefore, one direction is tried. A handler that accepts surplus words would go unnoticed wherever the list is short.

The header of these commands states the contract plainly: a wrong count prints the usage and returns 1. That covers both directions, so I can ask for both without assuming anything new. The most useful counts are those directly beside the right one, because a comparison with the wrong operator or a wrong constant shows up there. A list of one or two words for a long command shows much less.

I do not want to write two more word lists into every case. The first line of each usage already names the arguments in angle brackets, so the number of opening brackets gives the right count. A small helper, arguments_in, counts them, and the loop builds lists of one fewer and one more from the word "1". This also ties the handler to its own synopsis: if the two disagree about the number of arguments, one of the new runs probably fails.

For dot3_channel_serv_delete the present loop runs three words and compares the first and last line of the output. With the new loop the same three words still run. Then the synopsis gives two arguments, so the command also runs with one word and with three. Each of these must return 1 and print exactly what the first run printed. Comparing whole outputs is stricter than comparing the two end lines, and I need not copy the full usage of every command into the test.

Clearing the console, running a handler, expecting 1 and reading the lines now recurs in several places, so I put it into a helper called refusal. It returns the lines, which lets each caller decide how much to compare. Inside the usage test the refused sends can be compared with the complete usage list. Elsewhere the synopsis is enough.

The refused sends themselves belong in one function, refused_sends, because two tests need them. It holds a request of nine words, one of eleven, the three range violations that are tested today, and one request with both values outside their ranges. The words come from send_words, which varies only the address, the interval and the packet count. That leaves the size at 100, so nothing else in the request should be a reason for the refusal.

Take the request with interval 1001 and count 1. Under the present lines it passes as soon as the command returns 1, whatever was printed. Under the new lines the output must equal the usage list line for line. The request with nine words is not tried at all today, and in future it must give the same list.

The accepted ends of the ranges are harder to test, because a real send of 10000 packets with a pause of 1000 ms would take hours. The malformed address helps here. A request with FF:FF:FF as its address returns 0 and prints "peerMacAddress invalid..." without sending. I run it with interval 0 and 1000, each with counts 1 and 10000. If a limit were off by one and the range were checked before the address, the usage and a 1 would appear instead.

This depends on the order of the two checks in the handler, which still has to be confirmed. If the address is examined first, the four requests pass all the same, but they say nothing about the limits. In neither case is the expectation wrong, so I accept that. The existing request with interval 0 and count 1 stays as the first of the four.

There is also a weakness in the check that refused calls sent nothing. It sits in the usage test, and none of the calls around it opens a handle, so a send that slipped through would probably be turned away by the stack for its handle. The record would be empty either way. The check only gains weight while the handle is open.

The last test is in that state once its ten packets have come back and the record holds exactly ten frames. I run the refused sends there as well, followed by one request with the malformed address. Each must leave the record at ten. The sizes 0, 1481 and 65537, which the stack refuses with "wsm_send = -1", get the same check, since the comment about wrapping is really a statement about what goes on the air.

The same reasoning applies to a service command, so I try the provider service one word short just before the full request. It must print its synopsis once and no line beginning with "index = ", because such lines report channel changes. The full request then still gets its ordinary channel lines and index 0, so a service left behind by the refused call would show. The console is cleared again before the full request, which keeps the old usage text out of its checks.

I considered giving every command in the table an open handle and checking the service tables afterwards. That would need assumptions about how the tables are read and what each command prints on success, which these lines do not settle. Staying with the usage, the return value and the recorded frames keeps each expectation tied to something already stated. The existing expectations all remain, either as they are or as entries of the shared list.

@@ -116,6 +116,47 @@
     for (const std::string& l : lines())
         if (l == line) return true;
     return false;
+}
+
+// Counts the arguments that the first line of a usage names, each in angle brackets.
+size_t arguments_in(const std::string& synopsis) {
+    return static_cast<size_t>(std::count(synopsis.begin(), synopsis.end(), '<'));
+}
+
+// Runs a command with words that it has to refuse with 1, and gives the lines it printed.
+std::vector<std::string> refusal(handler_t handler, std::vector<std::string> words) {
+    test_console::clear();
+    EXPECT_EQ(run(handler, std::move(words)), 1);
+    return lines();
+}
+
+const char* const kBroadcast = "FF:FF:FF:FF:FF:FF";
+
+// The ten words of a dot3_wsm_send: handle 1, PSID 123, radio 1, channel 178, rate 12, power
+// 18 dBm and 100 octets, with the address, the interval and the packet count as given.
+std::vector<std::string> send_words(const std::string& dest_mac, const std::string& interval, const std::string& num) {
+    return {"1", "123", "1", "178", "12", "18", dest_mac, "100", interval, num};
+}
+
+// Requests that dot3_wsm_send refuses with its usage: the number of words is one off, or a value
+// lies outside the range that the usage gives.
+std::vector<std::vector<std::string>> refused_sends() {
+    std::vector<std::string> one_short = send_words(kBroadcast, "0", "1");
+    one_short.pop_back();
+    std::vector<std::string> one_long = send_words(kBroadcast, "0", "1");
+    one_long.push_back("1");
+    return {
+        one_short,
+        one_long,
+        // One above the largest interval of 1000.
+        send_words(kBroadcast, "1001", "1"),
+        // One above the largest packet count of 10000.
+        send_words(kBroadcast, "0", "10001"),
+        // A count of 0 lies below the smallest allowed value of 1.
+        send_words(kBroadcast, "0", "0"),
+        // Both at once.
+        send_words(kBroadcast, "1001", "0"),
+    };
 }
 
 // Polls a condition that other threads bring about. Each sleep of one tick lets them run, and
@@ -247,7 +288,8 @@
     EXPECT_TRUE(has_line("cli_register_command returned NULL: dot3_user_serv_delete"));
 }
 
-// A wrong count prints the command's usage and returns 1; a refused range too.
+// A wrong count prints the command's usage and returns 1; a refused range too. The counts next to
+// the right one are tried on both sides, and the ends of the ranges are accepted.
 TEST(UserInit, WrongArgumentsPrintTheUsage) {
     test_console::clear();
     // Two words where the command takes ten.
@@ -307,29 +349,45 @@
     // dot3_channel_serv_delete gets three words for its two arguments.
     for (const usage_case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        test_console::clear();
-        EXPECT_EQ(run(c.handler, c.words), 1);
+        const std::vector<std::string> printed = refusal(c.handler, c.words);
         // Stops the test here if nothing was printed, since front() and back() need at least one
         // line.
-        ASSERT_FALSE(lines().empty());
-        EXPECT_EQ(lines().front(), c.first_line);
-        EXPECT_EQ(lines().back(), c.last_line);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.front(), c.first_line);
+        EXPECT_EQ(printed.back(), c.last_line);
+        // The synopsis tells how many words are right. One fewer and one more give the same usage,
+        // whatever the words are.
+        const size_t arguments = arguments_in(c.first_line);
+        for (const size_t count : {arguments - 1, arguments + 1}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(refusal(c.handler, std::vector<std::string>(count, "1")), printed);
+        }
     }
-    // The full ranges of the usage text, refused above them.
-    EXPECT_EQ(run(cmd_dot3_wsm_send, {"1", "123", "1", "178", "12", "18", "FF:FF:FF:FF:FF:FF", "100", "1001", "1"}), 1);
-    // One above the largest packet count of 10000. The call before it does the same with the
-    // interval, 1001 against 1000.
-    EXPECT_EQ(run(cmd_dot3_wsm_send, {"1", "123", "1", "178", "12", "18", "FF:FF:FF:FF:FF:FF", "100", "0", "10001"}), 1);
-    // A count of 0 lies below the smallest allowed value of 1.
-    EXPECT_EQ(run(cmd_dot3_wsm_send, {"1", "123", "1", "178", "12", "18", "FF:FF:FF:FF:FF:FF", "100", "0", "0"}), 1);
+    // The word counts next to ten and the values outside the ranges of the usage text. Each refusal
+    // shows the whole usage, as the two words at the start do.
+    for (const std::vector<std::string>& words : refused_sends()) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(refusal(cmd_dot3_wsm_send, words), usage);
+    }
     // The refused calls must not have sent anything. The packet count in the last test also relies
     // on this, because nothing there empties the record first.
     EXPECT_TRUE(v2x_standin::sent().empty());
-    test_console::clear();
     // The number of words is right but the address has three octets instead of six. This gives a
-    // message of its own without the usage, and the command returns 0, not 1.
-    EXPECT_EQ(run(cmd_dot3_wsm_send, {"1", "123", "1", "178", "12", "18", "FF:FF:FF", "100", "0", "1"}), 0);
-    EXPECT_EQ(lines(), std::vector<std::string>{"peerMacAddress invalid..."});
+    // message of its own without the usage, and the command returns 0, not 1. The interval and the
+    // packet count stand at the ends of their ranges, which are allowed values, so the address
+    // stays the only complaint. It also keeps the 10000 packets from being sent.
+    const std::pair<const char*, const char*> range_ends[] = {
+        {"0", "1"},
+        {"1000", "1"},
+        {"0", "10000"},
+        {"1000", "10000"},
+    };
+    for (const auto& [interval, num] : range_ends) {
+        SCOPED_TRACE(std::string("interval ") + interval + ", num " + num);
+        test_console::clear();
+        EXPECT_EQ(run(cmd_dot3_wsm_send, send_words("FF:FF:FF", interval, num)), 0);
+        EXPECT_EQ(lines(), std::vector<std::string>{"peerMacAddress invalid..."});
+    }
 }
 
 // The unregistered printer of the WSA configuration: its advertiser identifier, through a handle
@@ -396,6 +454,20 @@
     // are the first ones sent.
     EXPECT_EQ(v2x_standin::sent().size(), 10u);
 
+    // The handle is open now, so a request that went on after its refusal would put a frame on the
+    // air. Each one shows the usage and leaves the record at the ten packets.
+    for (const std::vector<std::string>& words : refused_sends()) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        refusal(cmd_dot3_wsm_send, words);
+        EXPECT_EQ(count_prefix("dot3_wsm_send <handle>"), 1u);
+        EXPECT_EQ(v2x_standin::sent().size(), 10u);
+    }
+    // The same for an address that cannot be read.
+    test_console::clear();
+    EXPECT_EQ(run(cmd_dot3_wsm_send, send_words("FF:FF:FF", "0", "5")), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{"peerMacAddress invalid..."});
+    EXPECT_EQ(v2x_standin::sent().size(), 10u);
+
     // Sizes the stack cannot carry fail at the first send; nothing is wrapped into range.
     for (const char* size : {"0", "1481", "65537"}) {
         SCOPED_TRACE(size);
@@ -405,8 +477,16 @@
         // size. The command itself still returns 0.
         ASSERT_EQ(run(cmd_dot3_wsm_send, {"1", "123", "1", "178", "12", "18", "FF:FF:FF:FF:FF:FF", size, "0", "5"}), 0);
         EXPECT_EQ(lines(), std::vector<std::string>{"wsm_send = -1"});
+        // Still the ten packets from before: no frame of another size went out instead.
+        EXPECT_EQ(v2x_standin::sent().size(), 10u);
     }
 
+    test_console::clear();
+    // The request below without its last word. It gives the usage and changes no channel, and the
+    // index 0 that the full request gets shows that no service was left behind.
+    refusal(cmd_dot3_provider_serv_create, {"1", "123", "1", "1", "172", "0", "5", "0"});
+    EXPECT_EQ(count_prefix("dot3_provider_serv_create <handle>"), 1u);
+    EXPECT_EQ(count_prefix("index = "), 0u);
     test_console::clear();
     // Handle 1, PSID 123, repeat rate 1, radio 1, service channel 172, access 0, priority 5, not
     // secured, lifetime 10.
